The RunLock tests take the lock in other processes, but no such process goes on holding it while the test looks on. Real runs are separate processes, and the class promises that a run that stops in whatever way leaves no stale lock. Please cover a run that is killed while it holds the lock, one RunLock that holds locks in two folders, and two files in one folder sharing a lock. The existing cases should also check what another process meets after a hand-over, around a release, and at an unusable lock file. A helper process that cannot start must not count as a lock taken.

RunLock exists to keep two runs apart, and two runs are two processes. The helper in_another_process starts a process, calls take_beside there and returns the result as the exit status, so the lock that process takes is gone as soon as the helper returns. Any lock that lasts long enough to be examined belongs to a RunLock in the test process itself.

That leaves the main promise of the class without a direct check. Its header says that the lock ends with the process at the latest, so that no stale lock can outlive a run that stops in whatever way. The sharpest form of this is a run that is killed while it holds the lock, because neither release nor a destructor gets a chance to run. I want a test in which exactly that happens and the next run then gets in.

For this I need a process that takes the lock, reports what take_beside returned and then stays alive. I make it a small class, OtherRun, with taken() for the result and kill() for the end. Extending in_another_process does not fit, because it waits for its child before it returns, and its callers rely on getting a finished result. The two also answer different questions: one asks what a run meets at this moment, the other keeps a run in place.

The test must not look before the child has the lock, and a sleep would only make that likely. I use a socketpair: the child writes the result of take_beside as one byte, and the constructor blocks until that byte arrives. An errno value already has to fit into eight bits to travel as an exit status in in_another_process, so one byte is enough here as well. If the socketpair or the fork fails, no byte comes and taken() stays at -1, which the ASSERT_EQ in the test rejects.

After its answer the child blocks in a read on the same socket. A plain pause() would also keep it alive, but then a test process that crashes would leave a child behind that holds its lock indefinitely. The child closes its copy of the parent's end, so when the test process goes away, the read returns 0 and the child exits. In the normal course kill() sends SIGKILL and waits for the child. It returns true only if that signal is what ended the process, so a child that has exited for some other reason cannot pass for a killed one.

I choose SIGKILL over SIGTERM on purpose. SIGTERM can be caught or ignored, and a child inherits an ignored signal, so the result could depend on how the tests are started. SIGKILL leaves no such doubt, and it is also the harshest way for a run to stop. Waiting for the child matters too: once waitpid has returned, its descriptors are closed, so the next take_beside does not race against the end of the process.

The existing helper has a weakness that I want to remove at the same time. It ignores the result of waitpid and starts with status at 0. If fork fails, pid is -1, and waitpid(-1, &status, 0) without any children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the tests read as a lock taken. With the new condition the same pid of -1 returns -1 before waitpid is called, and -1 matches no value that the tests expect. The check on pid has to come first, because comparing the result of waitpid with pid alone would find -1 equal to -1. It also matters more from now on: with an OtherRun alive, waitpid(-1, ...) would wait for that child instead, which does not end by itself.

The new test for a killed run follows one sequence. OtherRun takes the lock beside marune.id, and both a RunLock in the test and a third process get EWOULDBLOCK. After kill() the file marune.lock is still there, and the same RunLock now gets 0. The check on the file is worth keeping next to the last one, since it shows that a lock file left behind does not by itself stop anybody.

The second gap is the scope of a lock. take_beside locks a file in the folder of the named file, and RunLock has room for four descriptors, so one object is evidently meant to hold several locks. I take week/marune.id and then year/marune.id with one RunLock. Before the second call another process gets 0 in year, and after it both folders answer EWOULDBLOCK, so the second call has not dropped the first lock. A single release() must then free both. Asking for week/marune.cfg while week/marune.id is locked shows that two files side by side share one lock. I stay with two folders and do not test a fifth lock, because the header does not say what happens when the room runs out.

The existing cases gain what another process sees at the points where they now stop. In the first test the second RunLock gets 0 after first.release(), but nobody checks that the lock is really in force again, so another process now has to get EWOULDBLOCK there. In the test of the lock file's mode, a file of mode 0664 gives err 0. Today that case ends with the two mode checks, while now another process gets EWOULDBLOCK as long as lock is held and 0 after lock.release().

Where err is not 0 in that test, the lock file exists but could not be opened. Another run should then meet the same error, before and after the release, so the expected value is err itself and not a second copy of the condition on the user. These calls leave make at its default of false, which also covers a run that may not make the lock file but finds one. The comment above the test only speaks of a missing lock file, so I extend it to say this.

For the link, the folder and the FIFO, the test accepts any of ELOOP, EPERM and EISDIR. I leave that choice open and only require that another process gets the same err straight afterwards. This pins down that a refused attempt leaves the obstacle in place and does not clear the way for the next run. Everything I add rests on flock between processes, which the tests depend on already, so no new demand is made on the file system.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -26,9 +28,53 @@
     _exit(other.take_beside(file, "marune.lock", make));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another run, which takes the lock beside the file and holds it until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const char* file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      RunLock lock;
+      auto answer = static_cast<unsigned char>(lock.take_beside(file, "marune.lock", true));
+      // The read lasts until the kill; it ends by itself only if the test process is gone.
+      bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+      _exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    unsigned char answer = 0;
+    if (::read(fd_, &answer, 1) == 1) taken_ = answer;
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() {
+    kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // What take_beside gave it; -1 when it could not start.
+  int taken() const { return taken_; }
+  // True when the kill is what ended it.
+  bool kill() {
+    if (pid_ < 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int taken_ = -1;
+};
 
 mode_t mode_of(const char* name) {
   struct stat st {};
@@ -47,13 +93,48 @@
     EXPECT_EQ(in_another_process("marune.id"), EWOULDBLOCK);
     first.release();
     EXPECT_EQ(second.take_beside("marune.id", "marune.lock", true), 0);
+    EXPECT_EQ(in_another_process("marune.id"), EWOULDBLOCK) << "the second holds it now";
   }
   EXPECT_EQ(in_another_process("marune.id"), 0);
   EXPECT_TRUE(ScratchDir::exists("marune.lock")) << "the lock file stays";
 }
 
+// A run that is killed lets go of nothing itself; its lock ends with it all the same.
+TEST(RunLock, AKilledRunLeavesNoLock) {
+  ScratchDir dir;
+  ScratchDir::write("marune.id", "7\r\n");
+  OtherRun other("marune.id");
+  ASSERT_EQ(other.taken(), 0);
+  RunLock next;
+  EXPECT_EQ(next.take_beside("marune.id", "marune.lock", true), EWOULDBLOCK);
+  EXPECT_EQ(in_another_process("marune.id"), EWOULDBLOCK);
+  EXPECT_TRUE(other.kill());
+  EXPECT_TRUE(ScratchDir::exists("marune.lock")) << "the killed run's lock file stays";
+  EXPECT_EQ(next.take_beside("marune.id", "marune.lock", true), 0);
+}
+
+// Files side by side share a lock, other folders have their own; one run may hold several.
+TEST(RunLock, EachFolderHasItsOwnLock) {
+  ScratchDir dir;
+  std::filesystem::create_directory("week");
+  std::filesystem::create_directory("year");
+  for (const char* name : {"week/marune.id", "week/marune.cfg", "year/marune.id"})
+    ScratchDir::write(name, "7\r\n");
+  RunLock lock;
+  ASSERT_EQ(lock.take_beside("week/marune.id", "marune.lock", true), 0);
+  EXPECT_EQ(in_another_process("week/marune.cfg"), EWOULDBLOCK);
+  EXPECT_EQ(in_another_process("year/marune.id", true), 0);
+  ASSERT_EQ(lock.take_beside("year/marune.id", "marune.lock", true), 0);
+  for (const char* name : {"week/marune.id", "year/marune.id"})
+    EXPECT_EQ(in_another_process(name), EWOULDBLOCK) << name;
+  lock.release();
+  for (const char* name : {"week/marune.id", "year/marune.id"})
+    EXPECT_EQ(in_another_process(name), 0) << name;
+}
+
 // The lock file is made once, beside the file, with the file's write access for owner and
-// group and nothing for others; a run that may not make it passes over a missing one.
+// group and nothing for others; a run that may not make it passes over a missing one, and
+// meets one that is there like any other run.
 TEST(RunLock, TheLockFileTakesTheFilesWriters) {
   struct Case {
     mode_t file, lock;
@@ -76,6 +157,9 @@
     }
     EXPECT_EQ(mode_of("week/marune.lock"), c.lock);
     EXPECT_EQ(mode_of("week/marune.id"), c.file) << "the file itself is left alone";
+    EXPECT_EQ(in_another_process("week/marune.id"), err == 0 ? EWOULDBLOCK : err);
+    lock.release();
+    EXPECT_EQ(in_another_process("week/marune.id"), err);
   }
 }
 
@@ -107,6 +191,7 @@
     RunLock lock;
     int err = lock.take_beside("marune.id", "marune.lock", true);
     EXPECT_TRUE(err == ELOOP || err == EPERM || err == EISDIR) << err;
+    EXPECT_EQ(in_another_process("marune.id", true), err) << "the next run is refused alike";
   }
   std::filesystem::remove("marune.lock");
   RunLock lock;
